Clients that still send text in Windows-1252 or Latin-1 are not handled well by the request helpers. A query value such as `S%E3o`, an accented Basic user name or an accented header value comes back as raw bytes that are not valid UTF-8. Such strings cannot be serialized as JSON under the library's default settings, and they do not equal the same text held in UTF-8. Query items, Basic credentials and header names and values should always come out as valid UTF-8, with legacy text read as Windows-1252. Text that is already valid UTF-8 must stay unchanged.

The helpers in this file turn a raw HTTP request into strings that the simulator compares, logs and echoes. None of them considers which character encoding the client used. `percentDecoded` returns whatever bytes the escapes spell, `basicCredentials` splits whatever bytes the base64 text contains, and `headersJson` copies header values straight into a JSON object. For ASCII and UTF-8 clients that is right. For a client that sends Windows-1252 or Latin-1, the result is a `std::string` that is not valid UTF-8.

This matters because of where the strings go. `headersJson` builds a `nlohmann::ordered_json`, and that library expects UTF-8 in its strings. Storing a bad string succeeds, but `dump()` with its default error handler throws a `type_error` when it reaches the invalid byte. The request log also places the user name from `basicCredentials` in a JSON field, and the generic endpoints place the headers in one. The failure would therefore appear at serialization, away from the code that let the bytes in. Whether every `dump()` call uses the default handler still has to be checked, but the strings are wrong either way.

Take the query `city=S%E3o+Paulo`. Today the value comes out as `S`, the single byte E3, then `o Paulo`. E3 announces a three-byte UTF-8 sequence, and `o` cannot continue one, so the string is malformed. With the new behaviour the value fails the UTF-8 check and is read as Windows-1252, and E3 becomes the two bytes C3 A3. The caller then receives `São Paulo` in proper UTF-8. If the client sends `S%C3%A3o+Paulo` instead, the value is already valid and is returned byte for byte as before.

The credentials have the same problem with a different symptom. If the decoded header is `ação:x` in Latin-1, the user name is the bytes 61 E7 E3 6F. Two of the simulated services compare the user and password with configured values. If those values are held in UTF-8, as is probably the case, `ação` there is 61 C3 A7 C3 A3 6F, and the comparison fails although the client sent the right name. After conversion the two strings are equal. If a configured value were stored in Latin-1, it would stop matching, so the way the configuration is loaded deserves a quick check.

One alternative is to leave the strings alone and ask `dump()` to replace invalid bytes. That avoids the exception, but each accented letter turns into a replacement character, and the credential comparison still fails. It would also have to be repeated wherever JSON is written. Converting here solves it at the point where the bytes become text, and the signatures do not change.

Another alternative is to look at a charset declared by the client. A query string carries no such declaration, and Basic credentials have no place for the client to state one. The bytes are the only evidence available, so I test them: if the text is well-formed UTF-8, I keep it, and otherwise I treat it as legacy text. Accented legacy text rarely happens to form valid UTF-8, because an accented letter is normally followed by an ASCII letter, which is never a continuation byte.

For the fallback I choose Windows-1252 over strict Latin-1. The two agree from A0 to FF, so every accented letter there comes out the same. They differ from 80 to 9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Real clients that claim Latin-1 usually mean the latter. A table of 32 code points covers that range. The five bytes that Windows-1252 leaves unassigned map to the control code of the same value, so the conversion accepts any byte. For example, `%80` alone becomes U+20AC, which is E2 82 AC in UTF-8.

The validity check has to be at least as strict as the one in the JSON library, or some strings would pass here and still fail later. Checking only that continuation bytes follow a lead byte is not enough. The second byte is therefore limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, and a sequence cut off by the end of the string is refused too.

The granularity of the decision needs some thought. For the query I decide separately for each decoded name and each decoded value. An ASCII name is valid in either encoding, and one odd value then does not affect its neighbours. The check must run after percent decoding, because the escaped text is normally plain ASCII and reveals nothing.

For credentials I decide once, on the whole decoded string, before looking for the colon. The client encodes user and password together, so they share one encoding, and two bytes judged together are better evidence than each half alone. The colon is ASCII and cannot occur inside a multi-byte UTF-8 sequence, so the split at the first colon falls in the same place in the text. The `ok` flag is still set by `base64Decoded` and tested afterwards, so a malformed header is still rejected.

For headers I convert each value before it is joined with an earlier value of the same name. Otherwise a UTF-8 value joined to a Latin-1 one would make the combined string invalid, and the good half would be garbled by the conversion. Names are converted as well, after lower-casing, because a JSON key is subject to the same rule as a value. The comparison with `authorization` and `proxy-authorization` is unaffected, since ASCII names pass through unchanged.

The approach has a limit. A string whose bytes are valid UTF-8 by coincidence, such as Windows-1252 `Ã£`, is read as UTF-8 and yields `ã`. That is also what happens today, because those bytes are kept. In the other direction, a truncated UTF-8 value such as `%C3` is read as `Ã`. It is not what the client meant, but it is valid text and shows which byte arrived.

The header that declares these functions stays as it is, and its comments remain true. I put the encoding promise in comments above the three definitions, where someone changing the decoding will meet it. The only new include is `<array>`, for the table of code points. The helpers go into the anonymous namespace beside the existing decoders, so nothing new is exposed to other files.

Tests should pin down the visible results. `S%E3o` and `S%C3%A3o` should give the same value, `%80` should give the euro sign, and an overlong pair such as `%C0%AF` should come out as two converted characters, so that the string is valid. A Latin-1 credential should equal its UTF-8 counterpart in both user and password. A request with two values for one header name, one in each encoding, should give a joined string with both parts intact, and `dump()` on the result should not throw. Plain ASCII requests should give the same output as now.

@@ -1,6 +1,7 @@
 #include "request_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace routing::sim {
@@ -26,7 +27,83 @@
     return -1;
 }
 
-// Query strings follow form encoding: '+' is a space.
+// What Windows-1252 holds at 0x80-0x9F; everywhere else it agrees with Latin-1, and so with Unicode.
+// The five unassigned bytes stand for the control codes of the same value.
+constexpr std::array<unsigned, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at the given byte; 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the second one: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Enough for the code points of Windows-1252, which all lie below U+10000.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Clients seldom say which encoding they use: what is not valid UTF-8 is taken for Windows-1252.
+std::string utf8Text(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        appendUtf8(out, code >= 0x80 && code <= 0x9F ? windows1252High[code - 0x80] : code);
+    }
+    return out;
+}
+
+// Query strings follow form encoding: '+' is a space. The result is always UTF-8.
 std::string percentDecoded(const std::string& text)
 {
     std::string out;
@@ -40,7 +117,7 @@
             out += text[i];
         }
     }
-    return out;
+    return utf8Text(out);
 }
 
 std::string base64Decoded(const std::string& text, bool& ok)
@@ -76,6 +153,7 @@
 
 } // namespace
 
+// Each name and each value is brought to UTF-8 on its own.
 std::vector<std::pair<std::string, std::string>> orderedQuery(const httplib::Request& request)
 {
     std::vector<std::pair<std::string, std::string>> items;
@@ -103,6 +181,7 @@
     return items;
 }
 
+// User and password come from one encoded text, so their encoding is judged once for both.
 bool basicCredentials(const httplib::Request& request, std::string& user, std::string& password)
 {
     const std::string header = request.get_header_value("Authorization");
@@ -112,7 +191,7 @@
     if (start == std::string::npos)
         return false;
     bool ok = false;
-    const std::string decoded = base64Decoded(header.substr(start), ok);
+    const std::string decoded = utf8Text(base64Decoded(header.substr(start), ok));
     const std::size_t colon = decoded.find(':');
     if (!ok || colon == std::string::npos)
         return false;
@@ -121,19 +200,20 @@
     return true;
 }
 
+// JSON strings must be UTF-8; values are converted before joining, as each may have its own encoding.
 Json headersJson(const httplib::Request& request, bool withAuthorization)
 {
     Json headers = Json::object();
     for (const auto& [name, value] : request.headers) {
         if (isPseudoHeader(name))
             continue;
-        const std::string key = lowerAscii(name);
+        const std::string key = utf8Text(lowerAscii(name));
         if (!withAuthorization && (key == "authorization" || key == "proxy-authorization"))
             continue;
         if (headers.contains(key))
-            headers[key] = headers[key].get<std::string>() + ", " + value;
+            headers[key] = headers[key].get<std::string>() + ", " + utf8Text(value);
         else
-            headers[key] = value;
+            headers[key] = utf8Text(value);
     }
     return headers;
 }
